The Explorer handler keys that a library gets are spread over four separate lists, and registering and unregistering each walk those lists in loops of their own. What a key is named by and what its default value holds has to be pieced together from a comment and two branches, so a new kind of key is easily written by setup and then left behind by removal. Describe every handler key once, and let both directions work from that description. The Default Programs removal should likewise sit beside its writing. Registry keys, values and their order must stay as they are.

The handler keys live in four arrays today: kClassIdKeys, kDropHandlerKeys, kHandlerNameKeys and kObsoleteHandlerKeys. The arrays hold nothing but paths. The rule that goes with each array, meaning which name fills the "%s" and what the default value is, stands in a comment above it and again in the loops of SetShellExtension.

The registering branch has three loops, one for each array that is written. The unregistering branch has four, because it also deletes the obsolete keys. Each loop except those over the drop handlers repeats the choice between classId and handlerName as the argument of KeyFor. If I add a fifth array, or change what one array is named by, I have to remember both branches, and nothing in the compiler tells me when I forget the second one.

Forgetting it in the deleting branch is the costly case. A key that setup writes and removal does not know about stays in HKEY_CLASSES_ROOT after the product is gone, pointing at a class identifier that no longer exists. The present lines do not have that fault, since every array that is written is also deleted. What they lack is a structure that keeps it so.

I want one table, kHandlerKeys, in which each entry carries its path and its kind. There are four kinds, one for each present array: named by the class identifier, shared by both libraries, named by the handler name, and obsolete. Registering walks the table and skips the obsolete entries. Unregistering walks the whole table. A new entry of an existing kind is then deleted without anyone having to think of it.

I considered storing the name choice and the default value as two separate fields of each entry. That would allow combinations that do not occur, such as an obsolete key with a default value, and each of the fourteen entries would carry more to read. The kind already decides both, so one field is enough, and its meaning is explained once at the enum.

I also considered keeping the four arrays and adding a small table that points to them. That keeps the path lines untouched, but it needs a length beside each pointer, and a reader still has to look in two places to learn how a given key behaves. The flat table costs more changed lines now and is simpler afterwards.

The order of operations should not move. Today the keys named by class identifier come first, then the drop handlers, then those named by handler name, and in removal the obsolete ones last. The table lists its entries in exactly that sequence, so one pass over it makes the same calls in the same order. This matters because WriteHandlerKey and DeleteHandlerKey both work on the list above the key as well as on the key, and I do not want to argue about whether another order would be equivalent.

Take the handler name "Sample" and the class identifier "{ID}". For the path "*\shellex\ContextMenuHandlers\%s" the present code formats "*\shellex\ContextMenuHandlers\Sample" and writes "{ID}" as its default value. With the table, the entry has the kind HandlerName, so the path takes handlerName and the value is classId, which gives the same key and the same value. For "exefile\shellex\PropertySheetHandlers\%s" the kind is ClassId, so the key ends in "{ID}" and the default value is empty, again as now.

The obsolete entries are the case where the two directions differ. "Directory\shellex\DragDropHandlers\%s" becomes "Directory\shellex\DragDropHandlers\Sample", which is deleted when the library is unregistered and left alone when it is registered. The skip in the registering loop keeps that. Deleting these keys during registration as well might be sensible after an upgrade, but it would change what setup does to a machine, so I leave it out.

The drop handler paths need a little care because they contain no "%s". Today they go straight to WriteHandlerKey and DeleteHandlerKey. In the new code they pass through KeyFor like the others, with a name that the format does not use. With printf-style formatting a surplus argument is ignored, and these paths contain no percent sign, so the resulting text equals the format. I prefer that to a special case, and a comment on the function says so.

The class identifier keys have a smaller form of the same problem. The "CLSID\%s" path and its InProcServer32 sub-key are spelled out once where they are written and once where they are deleted. Two named constants make both sides use the same text. The loop over the two registry views stays as it is, and so does deleting the InProcServer32 key before its parent, because DeleteKey only removes a key that has no sub-keys.

Default Programs shows the split too. WriteDefaultPrograms is a function of its own, while the removal of the RegisteredApplications value is written out inside SetShellExtensions. I move those two calls into a counterpart next to the writer. The Capabilities key needs no call there, because it lies below the product key, and SetShellExtensions deletes that whole tree on removal. DeleteCreatedKeys relies on notes kept in the product key, so it must still run before the tree is deleted, and it does.

Neither SetShellExtension nor SetShellExtensions changes its signature. Setup calls SetShellExtensions with removal false, the uninstall run calls it with removal true, and the tests also unregister a single library directly. All of them should find the same registry afterwards. The table and the helpers are internal to this code, so no header has to change.

A test should pin down the symmetry rather than the table. After registering one library, the twelve current handler keys exist with the expected default values, and the two obsolete ones have not been created. After placing the obsolete keys by hand and unregistering, all fourteen are gone. It is also worth checking that a drop handler key has exactly its plain path, since that is the one path that now takes a different route through the code.

@@ -26,36 +26,51 @@
     L"\\Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
 constexpr wchar_t kRegisteredApplications[] = L"\\Software\\RegisteredApplications";
 
-// Handler keys named by the class identifier (empty default value). The classes' keys below are
-// those of kArchiveClass and kZipClass (common/product_names.h).
-constexpr const wchar_t* kClassIdKeys[] = {
-    QBX_ARCHIVE_CLASS L"\\shellex\\ContextMenuHandlers\\%s",
-    QBX_ARCHIVE_CLASS L"\\shellex\\PropertySheetHandlers\\%s",
-    QBX_ZIP_CLASS L"\\shellex\\ContextMenuHandlers\\%s",
-    QBX_ZIP_CLASS L"\\shellex\\PropertySheetHandlers\\%s",
-    L"exefile\\shellex\\PropertySheetHandlers\\%s",
+// The keys of a library as a COM server, named by its class identifier.
+constexpr wchar_t kClassKey[] = L"CLSID\\%s";
+constexpr wchar_t kServerKey[] = L"CLSID\\%s\\InProcServer32";
+
+// What a handler key is named by and what its default value holds.
+enum class HandlerKind {
+  ClassId,      // named by the class identifier; empty default value
+  Shared,       // the same key for both libraries; default value: the class identifier
+  HandlerName,  // named by the handler name; default value: the class identifier
+  Obsolete,     // of earlier versions, named by the handler name; only ever deleted
 };
-// Drop handlers (default value: the class identifier).
-constexpr const wchar_t* kDropHandlerKeys[] = {
-    QBX_ARCHIVE_CLASS L"\\shellex\\DropHandler",
-    QBX_ZIP_CLASS L"\\shellex\\DropHandler",
+
+struct HandlerKey {
+  const wchar_t* Format;
+  HandlerKind Kind;
 };
-// Handler keys named by the handler name (default value: the class identifier).
-constexpr const wchar_t* kHandlerNameKeys[] = {
-    L"*\\shellex\\ContextMenuHandlers\\%s",
-    L"Folder\\shellex\\ContextMenuHandlers\\%s",
-    L"Folder\\shellex\\DragDropHandlers\\%s",
-    L"Drive\\shellex\\DragDropHandlers\\%s",
-    L"lnkfile\\shellex\\ContextMenuHandlers\\%s",
-};
-// Keys of earlier versions, only ever deleted.
-constexpr const wchar_t* kObsoleteHandlerKeys[] = {
-    L"Directory\\shellex\\ContextMenuHandlers\\%s",
-    L"Directory\\shellex\\DragDropHandlers\\%s",
+
+// Every handler key of a library, in the order they are written and deleted. The classes' keys
+// are those of kArchiveClass and kZipClass (common/product_names.h).
+constexpr HandlerKey kHandlerKeys[] = {
+    {QBX_ARCHIVE_CLASS L"\\shellex\\ContextMenuHandlers\\%s", HandlerKind::ClassId},
+    {QBX_ARCHIVE_CLASS L"\\shellex\\PropertySheetHandlers\\%s", HandlerKind::ClassId},
+    {QBX_ZIP_CLASS L"\\shellex\\ContextMenuHandlers\\%s", HandlerKind::ClassId},
+    {QBX_ZIP_CLASS L"\\shellex\\PropertySheetHandlers\\%s", HandlerKind::ClassId},
+    {L"exefile\\shellex\\PropertySheetHandlers\\%s", HandlerKind::ClassId},
+    {QBX_ARCHIVE_CLASS L"\\shellex\\DropHandler", HandlerKind::Shared},
+    {QBX_ZIP_CLASS L"\\shellex\\DropHandler", HandlerKind::Shared},
+    {L"*\\shellex\\ContextMenuHandlers\\%s", HandlerKind::HandlerName},
+    {L"Folder\\shellex\\ContextMenuHandlers\\%s", HandlerKind::HandlerName},
+    {L"Folder\\shellex\\DragDropHandlers\\%s", HandlerKind::HandlerName},
+    {L"Drive\\shellex\\DragDropHandlers\\%s", HandlerKind::HandlerName},
+    {L"lnkfile\\shellex\\ContextMenuHandlers\\%s", HandlerKind::HandlerName},
+    {L"Directory\\shellex\\ContextMenuHandlers\\%s", HandlerKind::Obsolete},
+    {L"Directory\\shellex\\DragDropHandlers\\%s", HandlerKind::Obsolete},
 };
 
 void KeyFor(const wchar_t* format, const wchar_t* name, wchar_t* key) {
   FormatText(key, kTextCapacity, format, name);
+}
+
+// The path of a handler key for one library (a shared key's format has no place for a name, so
+// the name is ignored there).
+void HandlerKeyPath(const HandlerKey& handler, const wchar_t* classId, const wchar_t* handlerName,
+                    wchar_t* key) {
+  KeyFor(handler.Format, handler.Kind == HandlerKind::ClassId ? classId : handlerName, key);
 }
 
 // The list a handler key stands in ("Drive\shellex\DragDropHandlers").
@@ -86,9 +101,9 @@
   if (!PathExists(path)) return;
   wchar_t key[kTextCapacity];
   ScopedRegistryView view(thirtyTwoBitView ? KEY_WOW64_32KEY : 0);
-  KeyFor(L"CLSID\\%s", classId, key);
+  KeyFor(kClassKey, classId, key);
   WriteString(HKEY_CLASSES_ROOT, key, L"", kProductName);
-  KeyFor(L"CLSID\\%s\\InProcServer32", classId, key);
+  KeyFor(kServerKey, classId, key);
   WriteString(HKEY_CLASSES_ROOT, key, L"", path);
   WriteString(HKEY_CLASSES_ROOT, key, L"ThreadingModel", L"Apartment");
 }
@@ -102,6 +117,13 @@
   });
 }
 
+// Takes back the entry of WriteDefaultPrograms. Its "Capabilities" key lies below the product key
+// and goes with that one, which must still be there now: it holds the notes of created keys.
+void DeleteDefaultPrograms() {
+  DeleteValue(HKEY_LOCAL_MACHINE, kRegisteredApplications, kProductName);
+  DeleteCreatedKeys(HKEY_LOCAL_MACHINE, kRegisteredApplications);
+}
+
 }  // namespace
 
 void SetShellExtension(bool registerLibrary, const wchar_t* library, const wchar_t* classId,
@@ -109,14 +131,10 @@
   wchar_t key[kTextCapacity];
   if (registerLibrary) {
     RegisterClassId(library, classId, thirtyTwoBitView);
-    for (const wchar_t* format : kClassIdKeys) {
-      KeyFor(format, classId, key);
-      WriteHandlerKey(key, L"");
-    }
-    for (const wchar_t* dropKey : kDropHandlerKeys) WriteHandlerKey(dropKey, classId);
-    for (const wchar_t* format : kHandlerNameKeys) {
-      KeyFor(format, handlerName, key);
-      WriteHandlerKey(key, classId);
+    for (const HandlerKey& handler : kHandlerKeys) {
+      if (handler.Kind == HandlerKind::Obsolete) continue;
+      HandlerKeyPath(handler, classId, handlerName, key);
+      WriteHandlerKey(key, handler.Kind == HandlerKind::ClassId ? L"" : classId);
     }
     WriteString(HKEY_LOCAL_MACHINE, kApprovedKey, classId, QBX_PRODUCT_NAME L" shell extension");
     return;
@@ -125,22 +143,13 @@
   // view), and from the default view too, where earlier versions put them.
   for (const REGSAM view : {thirtyTwoBitView ? KEY_WOW64_32KEY : REGSAM{0}, REGSAM{0}}) {
     ScopedRegistryView chosen(view);
-    KeyFor(L"CLSID\\%s\\InProcServer32", classId, key);
+    KeyFor(kServerKey, classId, key);
     DeleteKey(HKEY_CLASSES_ROOT, key);
-    KeyFor(L"CLSID\\%s", classId, key);
+    KeyFor(kClassKey, classId, key);
     DeleteKey(HKEY_CLASSES_ROOT, key);
   }
-  for (const wchar_t* format : kClassIdKeys) {
-    KeyFor(format, classId, key);
-    DeleteHandlerKey(key);
-  }
-  for (const wchar_t* dropKey : kDropHandlerKeys) DeleteHandlerKey(dropKey);
-  for (const wchar_t* format : kHandlerNameKeys) {
-    KeyFor(format, handlerName, key);
-    DeleteHandlerKey(key);
-  }
-  for (const wchar_t* format : kObsoleteHandlerKeys) {
-    KeyFor(format, handlerName, key);
+  for (const HandlerKey& handler : kHandlerKeys) {
+    HandlerKeyPath(handler, classId, handlerName, key);
     DeleteHandlerKey(key);
   }
   DeleteValue(HKEY_LOCAL_MACHINE, kApprovedKey, classId);
@@ -153,8 +162,7 @@
   }
   if (WindowsVersion() >= kWindowsVista) {
     if (removal) {
-      DeleteValue(HKEY_LOCAL_MACHINE, kRegisteredApplications, kProductName);
-      DeleteCreatedKeys(HKEY_LOCAL_MACHINE, kRegisteredApplications);
+      DeleteDefaultPrograms();
     } else {
       WriteDefaultPrograms();
     }
